In the NT and Unix element sheets, a page's position is a bare number given to its constructor, and its actual place on the tab row comes separately from the order of the AddPage calls. The OLTP page is worse off, because one constructor numbers it and another adds it. Nothing relates the two, so a page inserted or moved carelessly still compiles and believes it sits on another tab. State each position once, by name, and have the build reject a sheet whose listed positions repeat, skip or run out of order. Pages, dialog templates and tab order must stay as they are.

Each sheet constructor here says where a page sits in two ways. The member initializer passes a number as the last constructor argument, for example 2 for `m_generate` on the NT component sheet. The body then calls `AddPage` in some order, and that order decides the real position on the tab row. The two agree today because somebody counted correctly, and the compiler has no part in that agreement.

The Ispec layer stretches this further. `VqsOptions_Ispec_NT_Sheet` and `VqsOptions_Ispec_Unix_Sheet` build `m_oltp` with a literal 1 and add nothing. The component and event constructors add it as their second page. The comment above the NT Ispec constructor says outright that the index 1 must match the slot taken in the derived sheet, so a rule that spans several constructors is kept only in prose.

The number matters beyond this code. The base sheet takes a page index when it sets a tab's state image and when it asks for confirmation that a page goes back to defaults, and it looks pages up by index. The pages probably hand their own constructor index to those calls. If that index is wrong, the likely result is a modified mark on the wrong tab or a question about the wrong page, which is easy to miss in review and awkward to trace.

A concrete slip shows the gap. Suppose someone swaps two calls on the NT component sheet so that `m_generate` is added before `m_oltp`. Under the present lines this compiles. Generate lands at position 1 while it was built with 2, and OLTP lands at position 2 while it was built with 1. Both pages are then wrong about themselves, and nothing says so.

I want two things: one definition per position, used both where the page is built and where it is added, and a check that the positions a sheet lists are exactly 0, 1, 2 and so on. The first removes the second copy of each number. The second catches the arithmetic mistakes that come with inserting or moving a page.

For the first part I name the positions beside the dialog ids. The component and event sheets share `ISPEC_ENVIRONMENT_SLOT` and `ISPEC_OLTP_SLOT`, because Environment is at 0 and OLTP at 1 on all four of them. Generate and Oracle both have 2, on different sheets, so they get separate constants. The profile and report sheets have their own sets, since they have no OLTP page and their later pages start at 1.

For the second part I use a small function template, `AddPagesInSlots`. It takes the slots as template arguments and the pages as ordinary arguments. It compares `std::integer_sequence<int, Slots...>` with `std::make_integer_sequence` of the same length inside a `static_assert`, and a second `static_assert` requires as many pages as slots. Then a fold over the comma operator calls `AddPage` for each page from left to right, so the tab order is the order in which the pages are passed.

With the slip from before, the call would read `AddPagesInSlots<ISPEC_ENVIRONMENT_SLOT, NT_COMPONENT_GENERATE_SLOT, ISPEC_OLTP_SLOT>`, which is the sequence 0, 2, 1. That is not the same type as the sequence 0, 1, 2, so the build stops at the message about slots running from 0. The correct call gives 0, 1, 2 and adds Environment, OLTP and Generate exactly as the three separate calls do now. On the Unix component sheet the slots are 0, 1, 2, 3, and the four pages keep their places in the same way.

Inserting a page is the other likely change. If a future page takes slot 1 on the Unix profile sheet and Oracle is left at 1, the listed slots become 0, 1, 1, 2 and the build fails. Under the present lines, two pages built with index 1 compile without complaint. If the developer then raises Oracle and Partitions to 2 and 3, the constants change in one place, and both the constructor arguments and the check follow.

I considered a runtime assertion that compares `GetPageCount()` with the expected index before each `AddPage`. It would catch the same mistakes, but only when a debug run opens that particular sheet, and all the values involved are known at compile time. I also considered passing `GetPageCount()` itself as the constructor index. That cannot work, because the page members are all constructed before the body adds the first page, so each of them would be told 0.

The check has a limit that I should be plain about. It verifies the list of slots, and it pairs slots with pages purely by their place in the call. Someone can still build a page with one constant and list it under another, or pass two pages in the wrong order under a correct slot list. The names make that mistake visible on the line, which bare numbers do not, but the compiler does not prove it. Closing that gap would mean asking each page for its index, and I would first have to check whether the page class offers that.

On the language side, the code base already uses `std::optional`, so fold expressions and `std::is_same_v` are available. `Slots` is a pack followed by the pack `Pages`. That is legal for a function template here, because the explicit arguments all go to `Slots` and `Pages` is deduced from the references. I add `<type_traits>` and `<utility>` for the standard pieces. The protected `m_oltp` is named inside the derived constructors and passed by reference, so access is the same as before.

Nothing changes for callers. The constructors keep their signatures, every page gets the same dialog id and the same numeric index, and `AddPage` receives the same addresses in the same order. The NT profile sheet has a single page, and I still send it through the template, so that a second page there meets the same check. The Ispec comment has to change, because the agreement it asks the reader to maintain now rests on `ISPEC_OLTP_SLOT`.

A test should pin the visible result rather than the template. For each sheet it can check `GetPageCount()` and the class of the page at each index: three pages for the NT component, four for the Unix component, two for the events, one for the NT profile and three for the Unix profile and both reports. Such a test should hold for the present constructors as well as the new ones, which is what a restructuring like this needs. The compile-time rule needs no run of its own, since each constructor that uses it exercises it whenever the code is built.

@@ -4,9 +4,13 @@
  * indices, and adds them in index order. The component and event sheets are built over the Ispec
  * sheets, whose constructors build only the OLTP page at index 1 and add nothing. Each derived
  * constructor adds that page right after its Environment page. Profile and report sheets have no
- * OLTP page.
+ * OLTP page. The index a page is built with and its place among the added pages come from the same
+ * slot constant, and the slots a sheet lists are checked when the file is compiled.
  */
 #include "options_nt_unix/VqsOptionsElementNTUnixSheets.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -33,19 +37,46 @@
 constexpr UINT IDD_UNIX_REPORT_EXTRACT_FILE = 261;
 constexpr UINT IDD_UNIX_REPORT_GENERATE = 262;
 
+// Slots on the tab row. Component and event sheets share the first two on both platforms.
+constexpr int ISPEC_ENVIRONMENT_SLOT = 0;
+constexpr int ISPEC_OLTP_SLOT = 1;
+constexpr int NT_COMPONENT_GENERATE_SLOT = 2;
+constexpr int UNIX_COMPONENT_ORACLE_SLOT = 2;
+constexpr int UNIX_COMPONENT_PARTITIONS_SLOT = 3;
+
+constexpr int PROFILE_ENVIRONMENT_SLOT = 0;
+constexpr int UNIX_PROFILE_ORACLE_SLOT = 1;
+constexpr int UNIX_PROFILE_PARTITIONS_SLOT = 2;
+
+constexpr int REPORT_ENVIRONMENT_SLOT = 0;
+constexpr int REPORT_EXTRACT_FILE_SLOT = 1;
+constexpr int REPORT_GENERATE_SLOT = 2;
+
+// Adds the pages of a sheet that has none yet, from left to right. Slots names the slot of each
+// page in the same order; a slot that is repeated, left out or out of order does not compile.
+template <int... Slots, class... Pages>
+void AddPagesInSlots(CPropertySheet& sheet, Pages&... pages)
+{
+    static_assert(sizeof...(Pages) == sizeof...(Slots), "each page needs exactly one slot");
+    static_assert(std::is_same_v<std::integer_sequence<int, Slots...>,
+                                 std::make_integer_sequence<int, sizeof...(Slots)>>,
+                  "the slots of a sheet must run from 0 without gaps, in the order of its pages");
+    (sheet.AddPage(&pages), ...);
+}
+
 } // namespace
 
-// Adds no page: the derived component or event sheet decides where m_oltp goes, so the index 1
-// given here must match the slot that page takes there.
+// Adds no page: the derived component or event sheet adds m_oltp, and lists it there under the
+// same ISPEC_OLTP_SLOT that the page is built with here.
 VqsOptions_Ispec_NT_Sheet::VqsOptions_Ispec_NT_Sheet(VqsSoftLinkOptionsDlg* ownerDialog,
                                                      const PxNTIspecOptionsPtr& options, UINT selectPage)
-    : VqsTypedSheetLevel(ownerDialog, options, selectPage), m_oltp(this, IDD_NT_ISPEC_OLTP, 1)
+    : VqsTypedSheetLevel(ownerDialog, options, selectPage), m_oltp(this, IDD_NT_ISPEC_OLTP, ISPEC_OLTP_SLOT)
 {
 }
 
 VqsOptions_Ispec_Unix_Sheet::VqsOptions_Ispec_Unix_Sheet(VqsSoftLinkOptionsDlg* ownerDialog,
                                                          const PxUnixIspecOptionsPtr& options, UINT selectPage)
-    : VqsTypedSheetLevel(ownerDialog, options, selectPage), m_oltp(this, IDD_UNIX_ISPEC_OLTP, 1)
+    : VqsTypedSheetLevel(ownerDialog, options, selectPage), m_oltp(this, IDD_UNIX_ISPEC_OLTP, ISPEC_OLTP_SLOT)
 {
 }
 
@@ -54,11 +85,11 @@
 VqsOptions_Component_NT_Sheet::VqsOptions_Component_NT_Sheet(VqsSoftLinkOptionsDlg* ownerDialog,
                                                              const PxNTCompOptionsPtr& options, UINT selectPage)
     : VqsTypedSheetLevel(ownerDialog, options, selectPage),
-      m_environment(this, IDD_NT_COMPONENT_ENVIRONMENT, 0), m_generate(this, IDD_NT_COMPONENT_GENERATE, 2)
+      m_environment(this, IDD_NT_COMPONENT_ENVIRONMENT, ISPEC_ENVIRONMENT_SLOT),
+      m_generate(this, IDD_NT_COMPONENT_GENERATE, NT_COMPONENT_GENERATE_SLOT)
 {
-    AddPage(&m_environment);
-    AddPage(&m_oltp);
-    AddPage(&m_generate);
+    AddPagesInSlots<ISPEC_ENVIRONMENT_SLOT, ISPEC_OLTP_SLOT, NT_COMPONENT_GENERATE_SLOT>(
+        *this, m_environment, m_oltp, m_generate);
 }
 
 // The order is Environment 0, OLTP 1, Oracle 2, Partitions 3. The Oracle page is the storage page
@@ -66,38 +97,39 @@
 VqsOptions_Component_Unix_Sheet::VqsOptions_Component_Unix_Sheet(VqsSoftLinkOptionsDlg* ownerDialog,
                                                                  const PxUnixCompOptionsPtr& options,
                                                                  UINT selectPage)
-    : VqsTypedSheetLevel(ownerDialog, options, selectPage), m_environment(this, IDD_UNIX_COMPONENT_ENVIRONMENT, 0),
-      m_database(this, IDD_UNIX_COMPONENT_ORACLE, 2), m_partitions(this, IDD_UNIX_COMPONENT_PARTITIONS, 3)
+    : VqsTypedSheetLevel(ownerDialog, options, selectPage),
+      m_environment(this, IDD_UNIX_COMPONENT_ENVIRONMENT, ISPEC_ENVIRONMENT_SLOT),
+      m_database(this, IDD_UNIX_COMPONENT_ORACLE, UNIX_COMPONENT_ORACLE_SLOT),
+      m_partitions(this, IDD_UNIX_COMPONENT_PARTITIONS, UNIX_COMPONENT_PARTITIONS_SLOT)
 {
-    AddPage(&m_environment);
-    AddPage(&m_oltp);
-    AddPage(&m_database);
-    AddPage(&m_partitions);
+    AddPagesInSlots<ISPEC_ENVIRONMENT_SLOT, ISPEC_OLTP_SLOT, UNIX_COMPONENT_ORACLE_SLOT,
+                    UNIX_COMPONENT_PARTITIONS_SLOT>(*this, m_environment, m_oltp, m_database, m_partitions);
 }
 
 // Events get only their Environment page and the inherited OLTP page, at 0 and 1.
 VqsOptions_Event_NT_Sheet::VqsOptions_Event_NT_Sheet(VqsSoftLinkOptionsDlg* ownerDialog,
                                                      const PxNTEventOptionsPtr& options, UINT selectPage)
-    : VqsTypedSheetLevel(ownerDialog, options, selectPage), m_environment(this, IDD_NT_EVENT_ENVIRONMENT, 0)
+    : VqsTypedSheetLevel(ownerDialog, options, selectPage),
+      m_environment(this, IDD_NT_EVENT_ENVIRONMENT, ISPEC_ENVIRONMENT_SLOT)
 {
-    AddPage(&m_environment);
-    AddPage(&m_oltp);
+    AddPagesInSlots<ISPEC_ENVIRONMENT_SLOT, ISPEC_OLTP_SLOT>(*this, m_environment, m_oltp);
 }
 
 VqsOptions_Event_Unix_Sheet::VqsOptions_Event_Unix_Sheet(VqsSoftLinkOptionsDlg* ownerDialog,
                                                          const PxUnixEventOptionsPtr& options, UINT selectPage)
-    : VqsTypedSheetLevel(ownerDialog, options, selectPage), m_environment(this, IDD_UNIX_EVENT_ENVIRONMENT, 0)
+    : VqsTypedSheetLevel(ownerDialog, options, selectPage),
+      m_environment(this, IDD_UNIX_EVENT_ENVIRONMENT, ISPEC_ENVIRONMENT_SLOT)
 {
-    AddPage(&m_environment);
-    AddPage(&m_oltp);
+    AddPagesInSlots<ISPEC_ENVIRONMENT_SLOT, ISPEC_OLTP_SLOT>(*this, m_environment, m_oltp);
 }
 
 // The NT profile sheet has a single page.
 VqsOptions_Profile_NT_Sheet::VqsOptions_Profile_NT_Sheet(VqsSoftLinkOptionsDlg* ownerDialog,
                                                          const PxNTProfileOptionsPtr& options, UINT selectPage)
-    : VqsTypedSheetLevel(ownerDialog, options, selectPage), m_environment(this, IDD_NT_PROFILE_ENVIRONMENT, 0)
+    : VqsTypedSheetLevel(ownerDialog, options, selectPage),
+      m_environment(this, IDD_NT_PROFILE_ENVIRONMENT, PROFILE_ENVIRONMENT_SLOT)
 {
-    AddPage(&m_environment);
+    AddPagesInSlots<PROFILE_ENVIRONMENT_SLOT>(*this, m_environment);
 }
 
 // Oracle and Partitions sit at 1 and 2, after Environment. The sheet's GetEnv accessors let the
@@ -105,34 +137,36 @@
 VqsOptions_Profile_Unix_Sheet::VqsOptions_Profile_Unix_Sheet(VqsSoftLinkOptionsDlg* ownerDialog,
                                                              const PxUnixProfileOptionsPtr& options,
                                                              UINT selectPage)
-    : VqsTypedSheetLevel(ownerDialog, options, selectPage), m_environment(this, IDD_UNIX_PROFILE_ENVIRONMENT, 0),
-      m_database(this, IDD_UNIX_PROFILE_ORACLE, 1), m_partitions(this, IDD_UNIX_PROFILE_PARTITIONS, 2)
+    : VqsTypedSheetLevel(ownerDialog, options, selectPage),
+      m_environment(this, IDD_UNIX_PROFILE_ENVIRONMENT, PROFILE_ENVIRONMENT_SLOT),
+      m_database(this, IDD_UNIX_PROFILE_ORACLE, UNIX_PROFILE_ORACLE_SLOT),
+      m_partitions(this, IDD_UNIX_PROFILE_PARTITIONS, UNIX_PROFILE_PARTITIONS_SLOT)
 {
-    AddPage(&m_environment);
-    AddPage(&m_database);
-    AddPage(&m_partitions);
+    AddPagesInSlots<PROFILE_ENVIRONMENT_SLOT, UNIX_PROFILE_ORACLE_SLOT, UNIX_PROFILE_PARTITIONS_SLOT>(
+        *this, m_environment, m_database, m_partitions);
 }
 
 // Report sheets on both platforms add Environment, Extract File and Generate at 0, 1 and 2.
 VqsOptions_Report_NT_Sheet::VqsOptions_Report_NT_Sheet(VqsSoftLinkOptionsDlg* ownerDialog,
                                                        const PxNTReportOptionsPtr& options, UINT selectPage)
     : VqsTypedSheetLevel(ownerDialog, options, selectPage),
-      m_environment(this, IDD_NT_REPORT_ENVIRONMENT, 0), m_extractFile(this, IDD_NT_REPORT_EXTRACT_FILE, 1),
-      m_generate(this, IDD_NT_REPORT_GENERATE, 2)
+      m_environment(this, IDD_NT_REPORT_ENVIRONMENT, REPORT_ENVIRONMENT_SLOT),
+      m_extractFile(this, IDD_NT_REPORT_EXTRACT_FILE, REPORT_EXTRACT_FILE_SLOT),
+      m_generate(this, IDD_NT_REPORT_GENERATE, REPORT_GENERATE_SLOT)
 {
-    AddPage(&m_environment);
-    AddPage(&m_extractFile);
-    AddPage(&m_generate);
+    AddPagesInSlots<REPORT_ENVIRONMENT_SLOT, REPORT_EXTRACT_FILE_SLOT, REPORT_GENERATE_SLOT>(
+        *this, m_environment, m_extractFile, m_generate);
 }
 
 // Same three pages as the NT report sheet, built from Unix templates. On Unix these pages add the
 // roll-back segment and records per block.
 VqsOptions_Report_Unix_Sheet::VqsOptions_Report_Unix_Sheet(VqsSoftLinkOptionsDlg* ownerDialog,
                                                            const PxUnixReportOptionsPtr& options, UINT selectPage)
-    : VqsTypedSheetLevel(ownerDialog, options, selectPage), m_environment(this, IDD_UNIX_REPORT_ENVIRONMENT, 0),
-      m_extractFile(this, IDD_UNIX_REPORT_EXTRACT_FILE, 1), m_generate(this, IDD_UNIX_REPORT_GENERATE, 2)
+    : VqsTypedSheetLevel(ownerDialog, options, selectPage),
+      m_environment(this, IDD_UNIX_REPORT_ENVIRONMENT, REPORT_ENVIRONMENT_SLOT),
+      m_extractFile(this, IDD_UNIX_REPORT_EXTRACT_FILE, REPORT_EXTRACT_FILE_SLOT),
+      m_generate(this, IDD_UNIX_REPORT_GENERATE, REPORT_GENERATE_SLOT)
 {
-    AddPage(&m_environment);
-    AddPage(&m_extractFile);
-    AddPage(&m_generate);
+    AddPagesInSlots<REPORT_ENVIRONMENT_SLOT, REPORT_EXTRACT_FILE_SLOT, REPORT_GENERATE_SLOT>(
+        *this, m_environment, m_extractFile, m_generate);
 }
